Instrument manuals write numbered nodes as "CHANnel<n>:SCALe?", but ScpiHeader::parse rejects that spelling and reads "CHAN<1-4>" as literal text. A bench therefore needs a separate header for each channel number. Let a node end in "<n>", for any number that fits an unsigned, or in a range such as "<1-4>" with both ends included, for the short and the long form. A received node without a number counts as number 1, as in SCPI. Any other use of angle brackets in a node should be refused with its own reason, even where it passes as literal text today. Fixed suffixes such as "CHANnel2" must behave as before.

The notation that ScpiHeader::parse reads has no way to say "this node carries a number". nodeForms handles a fixed suffix: it reads capitals, then small letters, then digits, and returns nullopt if anything is left over. That covers "CHANnel2", but a scope or a supply with several channels documents its commands once, with a placeholder. Whoever describes such an instrument has to repeat the header for each channel number, although the manual has a single line for it.

Today the spelling from the manual fails in two different ways. For "CHANnel<n>", shortEnd is 4 and longEnd is 7, there are no digits to read, and `at` stays at 7 while the node has 10 characters. nodeForms returns nullopt, and parse reports that the node "must be its short form in capitals and the rest in small letters". That is misleading, because the capitals and small letters are right and the angle brackets are what it cannot read.

The second way is quieter. "CHAN<1-4>" has no small letter, so it takes the branch for nodes in one case, and both forms become the literal text "CHAN<1-4>". parse succeeds, but "CHAN3" never equals that text, so the header simply never matches. For a simulated instrument I consider this the worse result, because nothing points at the header as the mistake.

I want a node to be able to end in "<n>", which accepts any number, or in "<1-4>", which accepts the numbers from 1 to 4 inclusive. The name between the brackets can be any run of letters in either case, since manuals differ in what they call it. The range matters for a simulator: an instrument with four channels should not answer to "CHAN7" as though a seventh existed. The plain "<n>" also accepts 0, because some instruments count from there, and a range can exclude it.

The first question is where to keep the placeholder. A Node holds two strings and the optional flag, and that struct belongs to the class declaration, which I would rather leave alone. So I append the placeholder, in capitals, to both forms and read it again during matching. "CHANnel<1-4>" is then stored as "CHAN<1-4>" and "CHANNEL<1-4>". Reading a few characters again for each comparison costs little, and suffixRange serves both parsing and matching, so the two cannot disagree about what a placeholder means.

Expanding a range into one node per number is the obvious alternative, but it does not suit the structure. nodes_ is a sequence that matchFrom walks in step with the received parts, so several entries for one position would need a notion of alternatives that it does not have. Expansion would also be impossible for "<n>". Comparing a stem and then a number keeps the recursion exactly as it is.

For storage in the form strings to be safe, an angle bracket in a stored form must always mean a placeholder. That is why placeholderFits refuses every node that has '<' or '>' anywhere except in a well-formed placeholder at its end. This is stricter than today for nodes in one case: "CHAN<" and "<n>" on its own currently pass as literal text and will now fail, and "CHAN<N>" becomes a placeholder instead of literal text. I accept that, because an angle bracket has no place in a real command header.

Two details of that check need care. The placeholder must have text before it, otherwise an empty received part would equal an empty stem and count as number 1. The character before it must not be a digit either: "CHANnel2<n>" would take "CHAN23" as number 3 on a node called "CHAN2", which nobody would mean. The comment in matches about the empty part relies on the first rule, so it has to mention placeholders as well.

nodeForms takes the placeholder off and calls itself on the rest, so the existing rules for capitals and small letters apply unchanged to the stem. This also makes "OUTP<n>" work: its stem "OUTP" is in one case, and the small "n" does not make the node look mixed. If the stem itself is badly written, as in "chanNEL<n>", the existing message about short and long forms is still the right one, so badNode picks the new reason only when the placeholder is at fault.

Then there is the received node without a number. SCPI treats a missing numeric suffix as 1, so "CHAN" should match "CHANnel<n>" and "CHANnel<1-4>", but not "CHANnel<2-4>". I apply this only to placeholders. The code deliberately keeps a bare "CHAN" from matching "CHANnel2", and I do not extend the default to a literal "CHANnel1" either, since that would change what existing headers answer to.

With the header "CHANnel<1-4>:SCALe?", the received text "chan3:scal?" gives the parts "CHAN3" and "SCAL" once they are in capitals. The first form has the stem "CHAN", the rest is "3", and 3 lies within 1 to 4, so the node matches. "CHANNEL3" first meets the short form, where the rest is "NEL3" and not a number, and then matches through the long form. "CHAN7" is a number outside the range and fails. Under the present code none of this is reached, because parse rejects the header.

std::from_chars suits the numbers well: for an unsigned it accepts no sign and no leading blank, and it reports overflow, so a suffix too large for the type simply does not match. I also require it to consume the whole text, which rules out "CHAN3X" and a range such as "<1-4-6>". Leading zeros are accepted, so "CHAN03" counts as 3. A reversed range like "<4-1>" would match nothing, so parse refuses it, and the new reason says that the lowest number comes first.

The bench loader already puts the text from `problem` into its failure, so the new reason probably reaches the author without further work there. If a bench has both "CHANnel<n>" and "CHANnel2", the one that answers depends on the order in which the instrument tries its headers, which still has to be checked. Tests should pin both ends of a range and the numbers just outside it, the short and long forms, the missing number with "<1-4>" and "<2-4>", the refused spellings with their reason, and "CHANnel2" still not matching "CHAN".

@@ -3,9 +3,16 @@
  * headers against it. parse turns the notation into nodes, each with a short form, a long form and
  * an optional flag; matches splits the received text at its colons, and matchFrom walks nodes and
  * parts together. Forms and received parts are both put in capitals, which makes the comparison
- * ignore case.
+ * ignore case. A node may end in a placeholder for a numeric suffix: "CHANnel<n>" takes any number
+ * and "CHANnel<1-4>" those from 1 to 4. The placeholder stays at the end of both stored forms, and
+ * formTakes reads it again when a received part is compared.
  */
 #include "simdriver/bench/scpi_header.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace orvane::sim {
 namespace {
@@ -15,6 +22,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The numeric suffixes that a placeholder stands for, both ends included.
+struct SuffixRange {
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// All of `text` as a number, or nullopt when it is not just digits or is too large.
+std::optional<unsigned> suffixNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Reads "<n>", with any letters as the name, or "<1-4>"; nullopt for other text.
+std::optional<SuffixRange> suffixRange(std::string_view placeholder) {
+  if (placeholder.size() < 3 || placeholder.front() != '<' || placeholder.back() != '>') return std::nullopt;
+  const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
+  if (std::all_of(inner.begin(), inner.end(), [](char c) { return isUpper(c) || isLower(c); })) return SuffixRange{};
+  const std::size_t dash = inner.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = suffixNumber(inner.substr(0, dash));
+  const auto last = suffixNumber(inner.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SuffixRange{*first, *last};
+}
+
+// Whether a node has no angle brackets, or has them only as a placeholder at its end. A digit
+// before the placeholder is refused, since "CHANnel2<n>" would take "CHAN23" as number 3.
+bool placeholderFits(std::string_view node) {
+  const std::size_t mark = node.find_first_of("<>");
+  if (mark == std::string_view::npos) return true;
+  return mark > 0 && !isDigit(node[mark - 1]) && suffixRange(node.substr(mark)).has_value();
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = upper(c);
@@ -22,14 +65,26 @@
 }
 
 // Both forms of one node as written, or nullopt when its capitals and small
-// letters are mixed in another way than "VOLTage" or "CHANnel2".
+// letters are mixed in another way than "VOLTage" or "CHANnel2", or when its
+// placeholder does not fit.
 std::optional<std::pair<std::string, std::string>> nodeForms(std::string_view node) {
+  if (!placeholderFits(node)) return std::nullopt;
+  if (const std::size_t mark = node.find('<'); mark != std::string_view::npos) {
+    auto forms = nodeForms(node.substr(0, mark));
+    if (forms) {
+      const std::string placeholder = upper(node.substr(mark));
+      forms->first += placeholder;
+      forms->second += placeholder;
+    }
+    return forms;
+  }
   bool hasUpper = false, hasLower = false;
   for (char c : node) {
     hasUpper = hasUpper || isUpper(c);
     hasLower = hasLower || isLower(c);
   }
   // Without both cases there is no short form to tell apart, so "*RST" gets the same text twice.
+  // So does "OUTP<n>", whose placeholder was taken off above.
   if (!hasUpper || !hasLower) return std::pair(upper(node), upper(node));
   std::size_t at = 0;
   while (at < node.size() && isUpper(node[at])) ++at;
@@ -40,8 +95,21 @@
   if (shortEnd == 0 || at != node.size()) return std::nullopt;
   const std::string suffix(node.substr(longEnd));
   // The digits belong to both forms: "CHANnel2" gives "CHAN2" and "CHANNEL2", so a bare "CHAN"
-  // does not match it.
+  // does not match it. Only a placeholder lets the number be left out.
   return std::pair(std::string(node.substr(0, shortEnd)) + suffix, upper(node.substr(0, longEnd)) + suffix);
+}
+
+// Whether a received part, already in capitals, answers to a stored form.
+bool formTakes(std::string_view form, std::string_view given) {
+  // parse lets '<' into a form only as the start of a placeholder.
+  const std::size_t mark = form.find('<');
+  if (mark == std::string_view::npos) return given == form;
+  if (given.substr(0, mark) != form.substr(0, mark)) return false;
+  const auto range = suffixRange(form.substr(mark));
+  const std::string_view digits = given.substr(mark);
+  // SCPI takes a suffix that is left out as 1.
+  const auto number = digits.empty() ? std::optional<unsigned>(1) : suffixNumber(digits);
+  return range && number && *number >= range->first && *number <= range->last;
 }
 
 }  // namespace
@@ -73,6 +141,10 @@
     return true;
   };
   const auto badNode = [&] {
+    if (!placeholderFits(node)) {
+      return fault("node '" + node + "' may use '<' and '>' only for a number after its letters, such as '<n>' or " +
+                   "'<1-4>' with the lowest number first");
+    }
     return fault("node '" + node + "' must be its short form in capitals and the rest in small letters");
   };
   for (const char c : written) {
@@ -101,7 +173,7 @@
   for (std::size_t start = 0;;) {
     const std::size_t colon = received.find(':', start);
     // Text without a colon gives one part, and so does empty text; that empty part equals no node,
-    // because parse stores none that is empty.
+    // because parse stores none that is empty or only a placeholder.
     parts.push_back(received.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
@@ -119,7 +191,7 @@
   if (n.optional && matchFrom(node + 1, parts, part)) return true;
   if (part == parts.size()) return false;
   const std::string given = upper(parts[part]);
-  return (given == n.shortForm || given == n.longForm) && matchFrom(node + 1, parts, part + 1);
+  return (formTakes(n.shortForm, given) || formTakes(n.longForm, given)) && matchFrom(node + 1, parts, part + 1);
 }
 
 }  // namespace orvane::sim
